The smoke test saves a screenshot of the client window only for the run without a member, so nobody can look at what a signed-in user sees. Keep a screenshot of the member run too, separately for X11 and Wayland, leaving the existing file names unchanged.

The test without a member ends by writing its grabbed window into the test-artifacts folder, as e2e-smoke-window.png on X11 or e2e-smoke-window-wayland.png under Wayland. The member test compares the result of waitForWindow with 0 and then discards it. It goes on to check the requests and stops the client, so a signed-in window that is drawn wrongly leaves nothing to look at.

The folder, the mkpath call and the platform suffix are all written inline in the first test. Copying them into the member test would leave two places that must agree on the naming, so I move them into a static helper, saveArtifact, which takes the image and a base name. It returns the result of QImage::save instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops there.

The names have to come out right. For the base name e2e-smoke-window, the helper gives e2e-smoke-window.png on X11 and e2e-smoke-window-wayland.png on Wayland, exactly as today. The member test passes e2e-smoke-member-window, which gives e2e-smoke-member-window.png and e2e-smoke-member-window-wayland.png, so the two tests cannot overwrite each other's pictures.

The member test now has to keep the window id. The request for /api/tv/auth/me can arrive before the window is fully drawn, so I wait 2500 ms before grabbing. I put this after checkClientHeaders, so the header check still runs at the same point as before. A null image fails the test with the client's output, since a client that has died is a probable cause. I do not require showsContent here: the aim is a picture for a person to judge, and the first test already makes that check on Wayland.

@@ -29,6 +29,15 @@
             QVERIFY2(token.isEmpty() ? authorization.isEmpty() : authorization == QStringLiteral("Bearer ") + token,
                      qPrintable(target + QStringLiteral(": ") + authorization));
         }
+    }
+
+    // Keeps a screenshot as a test artefact for a look by hand, one file per platform.
+    static bool saveArtifact(const QImage &shot, const QString &name)
+    {
+        const QString artifacts = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
+        QDir().mkpath(artifacts);
+        return shot.save(artifacts + QLatin1Char('/') + name +
+                         (onWayland() ? QStringLiteral("-wayland.png") : QStringLiteral(".png")));
     }
 
 private slots:
@@ -64,10 +73,7 @@
         const QImage shot = ClientProcess::grab(window);
         QVERIFY(!shot.isNull());
         QVERIFY(!onWayland() || showsContent(shot));
-        const QString artifacts = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
-        QDir().mkpath(artifacts);
-        QVERIFY(shot.save(artifacts + (onWayland() ? QStringLiteral("/e2e-smoke-window-wayland.png")
-                                                   : QStringLiteral("/e2e-smoke-window.png"))));
+        QVERIFY(saveArtifact(shot, QStringLiteral("e2e-smoke-window")));
         QVERIFY2(client.isRunning(), qPrintable(client.output()));
         client.stop();
     }
@@ -85,10 +91,16 @@
         profile.setValue(QStringLiteral("quorlin.mac.auth_token"), token);
         ClientProcess client;
         QVERIFY(client.start(profile));
-        QVERIFY2(client.waitForWindow(QStringLiteral("澜映"), 30000) != 0, qPrintable(client.output()));
+        const quint32 window = client.waitForWindow(QStringLiteral("澜映"), 30000);
+        QVERIFY2(window != 0, qPrintable(client.output()));
         QVERIFY2(server.waitForRequest(QStringLiteral("/api/tv/auth/me"), 20000), qPrintable(client.output()));
         QVERIFY(!server.requestsTo(QStringLiteral("/api/tv/home")).isEmpty());
         checkClientHeaders(server, token);
+        // What a member sees, kept for a look by hand once the window has had time to settle.
+        QTest::qWait(2500);
+        const QImage shot = ClientProcess::grab(window);
+        QVERIFY2(!shot.isNull(), qPrintable(client.output()));
+        QVERIFY(saveArtifact(shot, QStringLiteral("e2e-smoke-member-window")));
         client.stop();
     }
 };
